The displayer's tests check several drawing and focus rules with a single example each. Clipping is checked only at a parent's right and bottom edges, tiling only for a box larger than the tile in both directions, and centred text with one string in one area. No test draws with a virtual size. A fault on the untested side of any of these rules would go unnoticed. Extend the tests to cover these cases, and widen the edge, Tab, first-stop, arrow-key, multi-line text and backdrop checks in the same way. Keep every existing expectation, and leave the program itself unchanged.

Several of the drawing tests in this fixture share one pattern: build a small tree, draw one frame, compare one set of numbers. That pins the rule down at a single point. A fault that spares that point, such as a clip that limits the right edge but not the left, still passes. I want several points per rule, chosen where the arithmetic or the branch differs.

The clip test shows this best. Its parent has a client area from (102, 102) to (198, 198), and its child at (60, 70), sized 80 x 80, only crosses the right and bottom edges. The expected viewport is 162, 172, 36, 26. Nothing there needs the clip's left or top to move. A child at (-10, -20) sized 30 x 50 starts at (92, 82) on screen and ends at (122, 132), so its visible part has to be 102, 102, 20, 30.

I add two more children to the same table. One is a band at (-10, 20), 200 wide and 30 high, which crosses the left and right edges together and must leave 102, 122, 96, 30. The other lies wholly inside and must keep its full 30 x 40 size. It guards against a clip that cuts too much, which the present example cannot detect.

Nesting is a separate question, so it gets its own test. A grandchild at (10, 10) in the child from the existing example starts at (172, 182). The child's own rectangle runs on to (242, 252), but the parent's client area stops at (198, 198). The answer is 172, 182, 26, 16 only if the parent's clip still applies inside the child. Clipping to the immediate parent's full rectangle would give a larger area.

The tiling test has the same narrowness. A 25 x 12 box with a 10 x 10 tile always leaves a remainder in both directions. A 20 x 10 box leaves none, so exactly two pieces are expected, and a stray piece of zero width would make the comparison fail. A 6 x 4 box is smaller than the tile and must yield one cut piece. A box at (30, 40) shows that pieces start at the box's corner, because with the present box at (0, 0) a missing offset would be invisible.

For the raised and sunken edges, the present checks compare the first and last of eight colours. The lines between them, and the positions of all eight, are not compared. I do not want to spell out eight rectangles by hand, since that would repeat the drawing code in the test. Instead I keep the calls from the combined edge, take the sunken flag away, and require the same calls again. Swapping to sunken alone must then give different calls, so that the equality cannot hold merely because the flags have no effect.

The recorded calls compare by name, numbers, text, texture and matrix, so this one equality covers the geometry as well as the colours. It does rest on both flags being treated exactly like raised alone, which is what the test's name already promises. The existing size and colour expectations stay in front of it.

On the keyboard side, the Shift+Tab check covers only the wrap from the first stop to the last. Two further presses must walk from c to b and then to a, which exercises ordinary backward steps. I also add a hidden middle stop: Tab from a must land on c, and Shift+Tab must return to a. FocusFirstStop already ignores stops in a hidden panel, so the same rule for Tab is probably shared code, but it deserves its own check.

FocusFirstStop is currently checked directly only when it fails, with the panel hidden. Its documented rule is that it searches the topmost visible, enabled top-level component. I therefore show the panel again and expect success, then hide the top screen and expect the covered screen's stop, and then show the top screen but disable it and expect that same stop. Focus is cleared before each of the last two steps, so an answer left over from the previous step cannot satisfy them. For this the covered stop needs a name in the test.

For the arrow keys I add an upward column at y 400, 250 and 100. The first press must choose the stop at 250 rather than the one at 100, the second must reach 100, and the third must leave the focus there because nothing lies above. I keep to the up key, which the file already uses. The column also keeps all three stops on one vertical line, so the expected answers do not depend on how the distance to an off-axis component is measured.

Multi-line text gets a third line. With two lines, the spacing check sees one step of LineHeight. With three words of three letters each, every line must sit a further LineHeight below the first. The words are equally wide in the fake font, so their x must agree whichever horizontal alignment applies. I leave empty lines alone, because their treatment would still have to be checked.

The centred text test becomes a small table. At present "abcd" at (5, 7) in a 100 x 40 area gives 39 and 21, because the fake font is 8 pixels per byte and 12 high. "ab" is 16 wide and must give 47 and 21. The same four letters in an area from (10, 4) to (110, 44) must give 49 and 25, because the rectangle is relative to the given position. The present area starts at (0, 0), so ignoring its left and top would pass today. I choose sizes that leave even remainders, so rounding does not enter into it.

The backdrop test ends with the lower screen's picture replacing the upper one, but the upper screen is owner-drawn there. Without that flag it draws its own picture, so I expect Under followed by Shown. With both screens hidden there must be no backdrop screen and no texture at all. Finally, a virtual size of 320 x 240 on a 640 x 480 display must draw a box at 10, 20, 30, 40 as 20, 40, 60, 80, and display point (200, 100) must map back to (100, 50). Setting 0, 0 must restore the unscaled box.

These cases repeat two steps: selecting one operation's calls from a frame, and taking x, y, width and height out of a call. I put both in the fixture, next to DrawFrame. An overload of DrawFrame that takes the operation name keeps the tests reading as they do now. I considered a separate parameterised fixture for each table, but the cases share their set-up, and a loop that empties the tree between cases matches how this file already handles several backgrounds. A trace naming the case makes a failure easy to place.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,22 @@
         renderer.ClearCalls();
         displayer.Display();
         return renderer.Calls();
+    }
+    // The calls of one operation made while drawing one frame.
+    std::vector<Call> DrawFrame(const std::string& name) {
+        DrawFrame();
+        return renderer.CallsNamed(name);
+    }
+
+    using CallArea = std::vector<double>; // x, y, width, height
+
+    // The areas of SetViewport or DrawBox calls, which record x, y, width and height first.
+    static std::vector<CallArea> AreasOf(const std::vector<Call>& calls) {
+        std::vector<CallArea> areas;
+        for (const Call& c : calls) {
+            areas.push_back({c.Numbers[0], c.Numbers[1], c.Numbers[2], c.Numbers[3]});
+        }
+        return areas;
     }
 
     ComponentDisplayer displayer;
@@ -110,20 +130,40 @@
 TEST_F(DisplayerTest, AChildPartlyOutsideItsParentIsClippedAtTheParentsClientEdge) {
     GUIComponent* parent = Add(displayer, 100, 100, 100, 100, 1);
     parent->SetEdge(EDGE_RAISED, 0); // client area (102, 102) to (198, 198)
-    // The child's position is relative to the parent's client origin: (102, 102) + (60, 70) =
-    // (162, 172).
-    Add(*parent, 60, 70, 80, 80, 2);
-    auto calls = DrawFrame();
-    std::vector<std::vector<double>> viewports;
-    for (const Call& c : calls) {
-        if (c.Name == "SetViewport") {
-            viewports.push_back({c.Numbers[0], c.Numbers[1], c.Numbers[2], c.Numbers[3]});
-        }
-    }
-    // The child's rectangle (162, 172) + 80 x 80 ends at the parent's client edge.
-    std::vector<double> childClip{162, 172, 36, 26};
-    // 36 = 198 - 162 and 26 = 198 - 172, since viewports are recorded as x, y, width and height.
-    EXPECT_NE(std::find(viewports.begin(), viewports.end(), childClip), viewports.end());
+    struct Case {
+        int x, y, w, h;
+        CallArea clip;
+    };
+    // The child's position is relative to the parent's client origin (102, 102).
+    const std::vector<Case> cases{
+        // Past the right and bottom: from (162, 172), 36 = 198 - 162 and 26 = 198 - 172.
+        {60, 70, 80, 80, {162, 172, 36, 26}},
+        // Past the left and top: (92, 82) to (122, 132) starts at the client origin.
+        {-10, -20, 30, 50, {102, 102, 20, 30}},
+        // Past the left and right: the client area's whole width is left.
+        {-10, 20, 200, 30, {102, 122, 96, 30}},
+        // Wholly inside: nothing is cut.
+        {10, 20, 30, 40, {112, 122, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("child at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Add(*parent, c.x, c.y, c.w, c.h, 2);
+        auto viewports = AreasOf(DrawFrame("SetViewport"));
+        EXPECT_NE(std::find(viewports.begin(), viewports.end(), c.clip), viewports.end());
+        parent->RemoveAll();
+    }
+}
+
+TEST_F(DisplayerTest, AGrandchildIsClippedByBothAncestors) {
+    GUIComponent* parent = Add(displayer, 100, 100, 100, 100, 1);
+    parent->SetEdge(EDGE_RAISED, 0); // client area (102, 102) to (198, 198)
+    GUIComponent* child = Add(*parent, 60, 70, 80, 80, 2);
+    Add(*child, 10, 10, 80, 80, 3);
+    auto viewports = AreasOf(DrawFrame("SetViewport"));
+    // The grandchild starts at (172, 182). The child would reach (242, 252), but the parent's
+    // client area already ends at (198, 198).
+    CallArea grandchildClip{172, 182, 26, 16};
+    EXPECT_NE(std::find(viewports.begin(), viewports.end(), grandchildClip), viewports.end());
 }
 
 TEST_F(DisplayerTest, BackgroundColourDecidesBetweenOpaqueAndTranslucentBoxes) {
@@ -159,20 +199,34 @@
     tile.Width = 10;
     tile.Height = 10;
     tile.UpdateCoordinates();
-    GUIComponent* box = Add(displayer, 0, 0, 25, 12, 1);
-    box->SetEdge(EDGE_TILED_BACKGROUND, 0);
-    box->SetSection(SECTION_BACKGROUND, tile);
-    std::vector<std::vector<double>> pieces; // x, y, w, h
-    for (const Call& c : DrawFrame()) {
-        if (c.Name == "DrawSection") {
-            pieces.push_back({c.Numbers[0], c.Numbers[1], c.Numbers[7], c.Numbers[8]});
-        }
-    }
-    // A 25 x 12 box covered by 10 x 10 tiles gives columns of 10, 10 and 5 and rows of 10 and 2,
-    // drawn row by row. Numbers[7] and [8] hold each piece's size.
-    std::vector<std::vector<double>> expected{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 5, 10},
-                                              {0, 10, 10, 2}, {10, 10, 10, 2}, {20, 10, 5, 2}};
-    EXPECT_EQ(pieces, expected);
+    struct Case {
+        int x, y, w, h;
+        std::vector<CallArea> expected;
+    };
+    const std::vector<Case> cases{
+        // Columns of 10, 10 and 5 and rows of 10 and 2, drawn row by row.
+        {0, 0, 25, 12, {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 5, 10},
+                        {0, 10, 10, 2}, {10, 10, 10, 2}, {20, 10, 5, 2}}},
+        // A whole number of tiles leaves no remainder.
+        {0, 0, 20, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        // A box smaller than the tile gets one cut piece.
+        {0, 0, 6, 4, {{0, 0, 6, 4}}},
+        // The pieces start at the box's own corner.
+        {30, 40, 15, 10, {{30, 40, 10, 10}, {40, 40, 5, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box of " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        GUIComponent* box = Add(displayer, c.x, c.y, c.w, c.h, 1);
+        box->SetEdge(EDGE_TILED_BACKGROUND, 0);
+        box->SetSection(SECTION_BACKGROUND, tile);
+        std::vector<CallArea> pieces;
+        // Numbers[7] and [8] hold each piece's size.
+        for (const Call& call : DrawFrame("DrawSection")) {
+            pieces.push_back({call.Numbers[0], call.Numbers[1], call.Numbers[7], call.Numbers[8]});
+        }
+        EXPECT_EQ(pieces, c.expected);
+        displayer.RemoveAll();
+    }
 }
 
 TEST_F(DisplayerTest, RaisedAndSunkenTogetherDrawOnlyTheRaisedEdge) {
@@ -190,6 +244,12 @@
     // Raised: the outer top line is the 3D light colour, sunken would be the dark shadow.
     EXPECT_EQ(colours[0], box->Colour(22));
     EXPECT_EQ(colours[7], box->Colour(21));
+    // All eight lines are those of a raised edge alone, and a sunken edge alone differs.
+    const std::vector<Call> both = renderer.CallsNamed("DrawBox");
+    box->SetEdge(0, EDGE_SUNKEN);
+    EXPECT_EQ(DrawFrame("DrawBox"), both);
+    box->SetEdge(EDGE_SUNKEN, EDGE_RAISED);
+    EXPECT_NE(DrawFrame("DrawBox"), both);
 }
 
 TEST_F(DisplayerTest, TabMovesFocusForwardAndShiftTabBackward) {
@@ -207,6 +267,24 @@
     // Shift+Tab from a goes backward, wrapping to the last stop, c.
     displayer.ProcessEvent(KeyInput(KEY_TAB, MOD_SHIFT));
     EXPECT_EQ(displayer.GetFocus(), c);
+    // From there it steps back one stop at a time.
+    displayer.ProcessEvent(KeyInput(KEY_TAB, MOD_SHIFT));
+    EXPECT_EQ(displayer.GetFocus(), b);
+    displayer.ProcessEvent(KeyInput(KEY_TAB, MOD_SHIFT));
+    EXPECT_EQ(displayer.GetFocus(), a);
+}
+
+TEST_F(DisplayerTest, TabSkipsAHiddenStopInBothDirections) {
+    GUIComponent* screen = Add(displayer, 0, 0, 640, 480, 1);
+    GUIComponent* a = Add(*screen, 0, 0, 10, 10, 2, FLAG_TAB_STOP);
+    GUIComponent* b = Add(*screen, 20, 0, 10, 10, 3, FLAG_TAB_STOP);
+    GUIComponent* c = Add(*screen, 40, 0, 10, 10, 4, FLAG_TAB_STOP);
+    b->SetVisible(false);
+    displayer.SetFocus(a);
+    displayer.ProcessEvent(KeyInput(KEY_TAB));
+    EXPECT_EQ(displayer.GetFocus(), c);
+    displayer.ProcessEvent(KeyInput(KEY_TAB, MOD_SHIFT));
+    EXPECT_EQ(displayer.GetFocus(), a);
 }
 
 TEST_F(DisplayerTest, TabWithoutTabStopsLeavesTheFocus) {
@@ -221,7 +299,7 @@
 
 TEST_F(DisplayerTest, TabWithNothingFocusedStartsOnTheTopScreensFirstStop) {
     GUIComponent* covered = Add(displayer, 0, 0, 640, 480, 1);
-    Add(*covered, 0, 0, 10, 10, 2, FLAG_TAB_STOP);
+    GUIComponent* coveredStop = Add(*covered, 0, 0, 10, 10, 2, FLAG_TAB_STOP);
     // Added last, so it is the top screen. Its first child is not a stop, and the first stop sits
     // one level down in the panel.
     GUIComponent* top = Add(displayer, 0, 0, 640, 480, 3);
@@ -239,6 +317,20 @@
     panel->SetVisible(false);
     EXPECT_FALSE(displayer.FocusFirstStop());
     EXPECT_EQ(displayer.GetFocus(), nullptr);
+    panel->SetVisible(true);
+    EXPECT_TRUE(displayer.FocusFirstStop());
+    EXPECT_EQ(displayer.GetFocus(), first);
+
+    // A hidden or disabled top screen gives way to the one beneath it.
+    displayer.SetFocus(nullptr);
+    top->SetVisible(false);
+    EXPECT_TRUE(displayer.FocusFirstStop());
+    EXPECT_EQ(displayer.GetFocus(), coveredStop);
+    displayer.SetFocus(nullptr);
+    top->SetVisible(true);
+    top->Enable(false);
+    EXPECT_TRUE(displayer.FocusFirstStop());
+    EXPECT_EQ(displayer.GetFocus(), coveredStop);
 }
 
 TEST_F(DisplayerTest, ArrowKeysFocusTheNearestComponentInThatDirection) {
@@ -259,6 +351,20 @@
     EXPECT_EQ(displayer.GetFocus(), start);
 }
 
+TEST_F(DisplayerTest, TheUpKeyClimbsAColumnOneStopAtATimeAndStaysAtTheTop) {
+    GUIComponent* screen = Add(displayer, 0, 0, 640, 480, 1);
+    GUIComponent* highest = Add(*screen, 100, 100, 20, 20, 2, FLAG_TAB_STOP);
+    GUIComponent* middle = Add(*screen, 100, 250, 20, 20, 3, FLAG_TAB_STOP);
+    GUIComponent* lowest = Add(*screen, 100, 400, 20, 20, 4, FLAG_TAB_STOP);
+    displayer.SetFocus(lowest);
+    displayer.ProcessEvent(KeyInput(KEY_UP));
+    EXPECT_EQ(displayer.GetFocus(), middle);
+    displayer.ProcessEvent(KeyInput(KEY_UP));
+    EXPECT_EQ(displayer.GetFocus(), highest);
+    displayer.ProcessEvent(KeyInput(KEY_UP)); // nothing above
+    EXPECT_EQ(displayer.GetFocus(), highest);
+}
+
 TEST_F(DisplayerTest, MultiLineTextBreaksAtBackslashN) {
     Testkit::RecordedFont font;
     Rect area{0, 0, 200, 100};
@@ -270,19 +376,42 @@
     EXPECT_EQ(texts[0].Text, "one");
     EXPECT_EQ(texts[1].Text, "two");
     EXPECT_EQ(texts[1].Numbers[1] - texts[0].Numbers[1], font.LineHeight());
+
+    // The three words are equally wide, so their lines share one x and differ only in y.
+    renderer.ClearCalls();
+    displayer.DrawText(&font, 10, 20, "one\\ntwo\\nsix", 0x10, 0xFF000000u, &area);
+    texts = renderer.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].Text, "six");
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Numbers[0], texts[0].Numbers[0]);
+        EXPECT_EQ(texts[i].Numbers[1], texts[0].Numbers[1] + double(i) * font.LineHeight());
+    }
 }
 
 TEST_F(DisplayerTest, CentredSingleLineTextIsPlacedInTheMiddle) {
     Testkit::RecordedFont font;
-    Rect area{0, 0, 100, 40};
-    renderer.ClearCalls();
-    displayer.DrawText(&font, 5, 7, "abcd", 15, 0xFF000000u, &area);
-    auto texts = renderer.CallsNamed("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    // The fake font measures "abcd" as 32 wide and 12 high, as these numbers imply: 5 + 34 = 39
-    // and 7 + 14 = 21.
-    EXPECT_EQ(texts[0].Numbers[0], 5 + (100 - 32) / 2);
-    EXPECT_EQ(texts[0].Numbers[1], 7 + (40 - 12) / 2);
+    struct Case {
+        std::string text;
+        Rect area;
+        double x, y;
+    };
+    // The fake font is 8 wide per byte and 12 high. Every text is drawn at (5, 7).
+    const std::vector<Case> cases{
+        {"abcd", {0, 0, 100, 40}, 5 + (100 - 32) / 2, 7 + (40 - 12) / 2},
+        {"ab", {0, 0, 100, 40}, 5 + (100 - 16) / 2, 7 + (40 - 12) / 2},
+        // The area's own left and top count as well.
+        {"abcd", {10, 4, 110, 44}, 5 + 10 + (100 - 32) / 2, 7 + 4 + (40 - 12) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in an area from " + std::to_string(c.area.Left));
+        renderer.ClearCalls();
+        displayer.DrawText(&font, 5, 7, c.text, 15, 0xFF000000u, &c.area);
+        auto texts = renderer.CallsNamed("DrawText");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Numbers[0], c.x);
+        EXPECT_EQ(texts[0].Numbers[1], c.y);
+    }
 }
 
 TEST_F(DisplayerTest, TheLowestVisibleScreenGivesTheBackdropEvenWhenOwnerDrawn) {
@@ -320,6 +449,29 @@
     hidden->SetVisible(true);
     EXPECT_EQ(displayer.BackdropScreen(), hidden);
     EXPECT_EQ(texturesDrawn(), std::vector<const Zandrel::XTexture*>{&under});
+    // Without the owner-drawn flag the upper screen draws its own picture over the backdrop.
+    top->ModifyFlags(0, FLAG_OWNER_DRAWN);
+    EXPECT_EQ(texturesDrawn(), (std::vector<const Zandrel::XTexture*>{&under, &shown}));
+    // With both hidden there is no backdrop at all.
+    hidden->SetVisible(false);
+    top->SetVisible(false);
+    EXPECT_EQ(displayer.BackdropScreen(), nullptr);
+    EXPECT_TRUE(texturesDrawn().empty());
+}
+
+TEST_F(DisplayerTest, AVirtualSizeScalesBoxesOntoTheDisplay) {
+    displayer.SetDisplaySize(640, 480);
+    GUIComponent* box = Add(displayer, 10, 20, 30, 40, 1);
+    box->SetColour(15, 0xFF102030u);
+    const std::vector<CallArea> unscaled{{10, 20, 30, 40}};
+    const std::vector<CallArea> doubled{{20, 40, 60, 80}};
+    EXPECT_EQ(AreasOf(DrawFrame("DrawBox")), unscaled);
+    // Half the display's size in both directions, so everything is drawn twice as large.
+    displayer.SetVirtualSize(320, 240);
+    EXPECT_EQ(AreasOf(DrawFrame("DrawBox")), doubled);
+    EXPECT_EQ(displayer.DisplayToGui(Point{200, 100}), (Point{100, 50}));
+    displayer.SetVirtualSize(0, 0); // switched off again
+    EXPECT_EQ(AreasOf(DrawFrame("DrawBox")), unscaled);
 }
 
 } // namespace
